The DOM tree colours a row's text as if all of it were markup. In `<p class="a">x=1</p>` the words between the tags turn grey like an attribute, and text that merely looks like a tag gets the tag colour. A "<" or ">" inside a quoted value also leaves parts of the tag uncoloured. Colour only the row's own start and end tags, with attributes inside the start tag, and leave the element's text plain. A start tag should be coloured through to its real ">", or to the end of the text if it has none, and upper-case tag names should count too.

The colouring of an unselected row happens in two passes that know nothing of each other. In `stylesOf`, a regular expression marks whatever looks like a tag anywhere in the text, and `attributesOf` then walks the whole text again looking for name, "=" and value. The second pass overwrites the first. Neither pass knows where the start tag ends and where the element's own text begins, and both kinds of wrong colour come from that.

The row `<p class="a">x=1</p>`, which is 20 characters long, shows the first kind. The expression marks 0 to 12 and 16 to 19 as `Style::Tag`. `attributesOf` finds `class="a"` at 3 to 11, which is right, and goes on at position 12, which is the ">". It reads ">x" as a name, sees "=", and takes "1</p" as a bare value, because a bare value only stops at a blank or at ">". Positions 12 to 18 therefore become `Style::Attribute`: the start tag's ">", the text and most of the end tag are grey, and only the last ">" keeps the tag colour.

The second kind comes from the expression itself, which forbids "<" and ">" inside a tag. Take `<a title="a > b">`. The match ends at the ">" inside the value, at position 12. The attribute pass repairs the value's colours, but the real closing ">" at 16 stays plain. With `<a title="a < b">` the expression finds no tag, so the leading "<a " and the final ">" are both plain while the attribute between them is coloured. Attribute values may legally hold both characters, and the row text probably shows them unescaped.

One remedy is to keep the expression and clip the attributes to its matches. That fixes the grey text but not the second kind, since the matches are wrong whenever a value holds an angle bracket. Teaching the expression about quoted values would fix the match, but the attributes would still need a second reading of the same characters, and the two readings would have to agree on what a quote is. I prefer a single scanner that finds the attributes and, as a result, the end of the tag.

The existing scanner is most of the way there. It already treats a quote as a delimiter only straight after "=", and it jumps over a quoted value in one step. If it begins at the "<" and stops at the first ">" it meets outside a quoted value, that position is the end of the start tag. So `attributesOf` becomes `startTagOf`, which answers a `TagRange`: the tag's bounds and its attributes together. It remains one forward pass, so a start tag with a very long data URL still takes linear time.

For the rest of the row I rely on what a row is. An element's children have rows of their own, so a row should hold at most a start tag, some text and an end tag. I expect a closing row to hold the end tag alone. The end tag is thus the last "</" followed by a letter, provided it lies at or after the end of the start tag. `endTagOf` looks for it from the back, and the characters between the two tags are never examined for markup.

That has a deliberate consequence for text that looks like markup. A script containing a string such as "<b>", or a paragraph that talks about tags, currently gets the tag colour in the middle of its text. To the page those characters are text, so they become plain. Scanning for tags throughout the text would keep the old look, but it would also bring back the confusion: in script text such as `a<b`, a later quote could be taken for an attribute value and swallow the real end tag.

With the new lines, `<p class="a">x=1</p>` gives a start tag from 0 to 12, one attribute from 3 to 11 whose quoted value is 9 to 11, and an end tag from 16 to 19. Positions 13 to 15 stay `Style::Plain`, so the view's own text colour shows there. For `<a title="a > b">` the quoted value spans 9 to 15 and is skipped as a unit, the scanner stops at 16, and the tag covers 0 to 16. The variant with "<" in the value gives exactly the same ranges.

An unclosed quote needs a rule, because then no ">" can be trusted. The present rule runs the attribute up to the last ">" of the text, or to the end when there is none, and I keep it. The start tag then ends with that same ">", so no end tag is found behind it. In `<a title="abc>text</a>` the attribute colour still runs from `title` up to the final ">", and that final ">" still has the tag colour.

A tag with no ">" at all is treated differently than before. The expression needs a ">" to match, so such a tag is plain today apart from its attributes. `startTagOf` runs it to the end of the text, which fits the attributes it colours anyway. Rows are unlikely to contain such text, but the result has to be a valid range, and `std::min(i + 1, n)` ensures that the end never passes the end of the text.

The letter test also needs a decision. The expression accepts only lower-case first letters, while the attribute pass accepts anything. If I kept lower case as the condition, an element whose name begins with an upper-case letter would lose the attribute colours it has now. I therefore accept ASCII letters of both cases, so such a row gets its tag colour as well. A "<!" still opens no tag, so a doctype row keeps plain characters where the expression found nothing.

Some things I leave alone on purpose. A bare attribute such as `disabled` keeps the tag colour, because the scanner passes over a word without a value just as it does today. The rules that decide between a quoted value, a link and an underlined link work on the same `AttributeRange` fields and need no change. Reference rows are still filled with one colour afterwards, so their result does not depend on the scanning.

Termination deserves care, since the loop now stops at ">" rather than consuming it. Each turn skips blanks first and leaves the loop at ">" or at the end of the text. Otherwise it moves past at least one character: `wordEnd` stops only at a blank or ">", so even a stray "=" with no name before it is passed over. A bare value may be empty, as in `a=>`. In that case no attribute is recorded and the next turn ends the loop.

Tests should pin down the colours on both sides of each boundary. I would check that "x=1" between tags has no colour while the ">" before it and the "</p" after it have the tag colour. I would also check that the last ">" of a tag is coloured when a value holds "<" or ">", that tag-like element text is plain, and that a closing row is wholly in the tag colour. The existing look tests query link and quoted colours through `setTagColor`, and its signature, its caching and its result type all stay as they are.

@@ -6,8 +6,6 @@
 #include "DOMNodeEx.h"
 
 #include "platform/kit/DesktopColors.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -16,7 +14,7 @@
 // What a character of the row's text is drawn as; later passes overwrite
 // earlier ones, as the colours do.
 enum class Style : quint8 {
-    Plain,
+    Plain, // The view's text colour: an element's own text.
     Tag,
     Attribute,
     QuotedValue,
@@ -60,57 +58,109 @@
     qsizetype quoteEnd = -1;
 };
 
+// One tag of a row's text: [start, end) with its "<" and its ">", and the
+// attributes when it is a start tag. An empty range stands for no tag.
+struct TagRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QList<AttributeRange> attributes;
+};
+
 bool isSpace(QChar c)
 {
     return c.isSpace();
 }
 
-// The attributes of the text: a name (no blanks, no "=") right after a blank,
-// "=", and a value: quoted up to its closing quote, or bare up to a blank or
-// ">". One pass over the text, so that a start tag of any length (a data
-// URL in "src") is scanned in linear time; a value's own blanks and "="
-// stay inside it.
-QList<AttributeRange> attributesOf(const QString &text)
-{
-    QList<AttributeRange> attributes;
+// Whether a tag's name can begin with the character; a "<" before any other
+// one opens no tag.
+bool isTagLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The end of the word that position i is in: the next blank or ">", or the
+// end of the text.
+qsizetype wordEnd(const QString &text, qsizetype i)
+{
+    while (i < text.size() && !isSpace(text.at(i)) && text.at(i) != QLatin1Char('>'))
+        ++i;
+    return i;
+}
+
+// The start tag the text begins with, and its attributes: a name (no blanks,
+// no "="), "=", and a value: quoted up to its closing quote, or bare up to a
+// blank or ">". The tag ends at the first ">" outside a quoted value, so a
+// value's own "<", ">", blanks and "=" stay inside it; what follows the tag
+// is not read. One pass, so that a start tag of any length (a data URL in
+// "src") is scanned in linear time.
+TagRange startTagOf(const QString &text)
+{
+    TagRange tag;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    while (i < n && text.at(i).isSpace())
+        ++i;
+    if (i + 1 >= n || text.at(i) != QLatin1Char('<') || !isTagLetter(text.at(i + 1)))
+        return tag;
+    tag.start = i;
+    // The tag's name.
+    i = wordEnd(text, i);
     while (i < n) {
         while (i < n && isSpace(text.at(i)))
             ++i;
         const qsizetype start = i;
-        while (i < n && !isSpace(text.at(i)) && text.at(i) != QLatin1Char('='))
+        if (i >= n || text.at(i) == QLatin1Char('>'))
+            break;
+        const qsizetype nameLimit = wordEnd(text, i);
+        while (i < nameLimit && text.at(i) != QLatin1Char('='))
             ++i;
-        if (i >= n || text.at(i) != QLatin1Char('=') || i == start) {
-            // A word without a value (a tag name, a bare attribute): skip it.
-            while (i < n && !isSpace(text.at(i)))
-                ++i;
+        if (i >= nameLimit || i == start) {
+            // A word without a value (a bare attribute, the "/" of "/>"):
+            // skip it.
+            i = nameLimit;
             continue;
         }
         const qsizetype valueStart = i + 1;
         if (valueStart < n && (text.at(valueStart) == QLatin1Char('"') || text.at(valueStart) == QLatin1Char('\''))) {
             const qsizetype close = text.indexOf(text.at(valueStart), valueStart + 1);
             if (close < 0) {
-                // An unclosed quote runs to the end of the tag.
-                const qsizetype tagEnd = text.lastIndexOf(QLatin1Char('>'));
-                attributes.append({start, tagEnd > valueStart ? tagEnd : n});
+                // An unclosed quote runs to the last ">" of the text, which
+                // is then the tag's own.
+                const qsizetype last = text.lastIndexOf(QLatin1Char('>'));
+                i = last > valueStart ? last : n;
+                tag.attributes.append({start, i});
                 break;
             }
-            attributes.append({start, close + 1, valueStart, close + 1});
+            tag.attributes.append({start, close + 1, valueStart, close + 1});
             i = close + 1;
             continue;
         }
-        qsizetype end = valueStart;
-        while (end < n && !isSpace(text.at(end)) && text.at(end) != QLatin1Char('>'))
-            ++end;
+        const qsizetype end = wordEnd(text, valueStart);
         if (end > valueStart)
-            attributes.append({start, end});
-        i = std::max(end, valueStart);
-        // The rest of a word that ends in ">" belongs to no attribute.
-        while (i < n && !isSpace(text.at(i)))
-            ++i;
-    }
-    return attributes;
+            tag.attributes.append({start, end});
+        i = end;
+    }
+    // At the tag's ">" now, or at the end of the text when it has none.
+    tag.end = std::min(i + 1, n);
+    return tag;
+}
+
+// The end tag that closes the text: the last one in it, at or after the
+// position "from", where the start tag ends. An element's text may hold
+// what looks like an end tag too, but never behind the real one.
+TagRange endTagOf(const QString &text, qsizetype from)
+{
+    TagRange tag;
+    const qsizetype start = text.lastIndexOf(QLatin1String("</"));
+    if (start < from || start + 2 >= text.size() || !isTagLetter(text.at(start + 2)))
+        return tag;
+    const qsizetype close = text.indexOf(QLatin1Char('>'), start);
+    if (close < 0)
+        return tag;
+    tag.start = start;
+    tag.end = close + 1;
+    return tag;
 }
 
 void fill(QList<Style> &styles, qsizetype start, qsizetype end, Style style)
@@ -127,13 +177,14 @@
         fill(styles, 0, text.size(), Style::Comment);
         return styles;
     }
-    // A tag cannot hold "<" or ">", so each match is found in one pass.
-    static const QRegularExpression tags(QStringLiteral("</?[a-z][a-z0-9]*[^<>]*>"));
-    for (auto it = tags.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        fill(styles, match.capturedStart(), match.capturedEnd(), Style::Tag);
-    }
-    for (const AttributeRange &attribute : attributesOf(text)) {
+    // A row holds a start tag, an end tag, or both with the element's text
+    // between them. That text stays plain even where it looks like markup:
+    // to the page it is text.
+    const TagRange startTag = startTagOf(text);
+    const TagRange endTag = endTagOf(text, startTag.end);
+    fill(styles, startTag.start, startTag.end, Style::Tag);
+    fill(styles, endTag.start, endTag.end, Style::Tag);
+    for (const AttributeRange &attribute : startTag.attributes) {
         fill(styles, attribute.start, attribute.end, Style::Attribute);
         if (attribute.quoteStart < 0)
             continue;
@@ -201,7 +252,7 @@
     coloured->dark = DesktopColors::isDark(palette);
     coloured->ignore = row.ignore();
     const DOMNode *node = row.node();
-    // Text rows are drawn plain.
+    // Text rows are drawn plain, like the text between an element's tags.
     if (!node || node->isText() || coloured->text.isEmpty())
         return coloured;
 
